The maintainer-mode check that files a set edit on a start folder spells out how the key and its translation are selected, with hand-counted lengths, although the fixture tests already have a helper for this. Selecting a pair there should use the same code as in the fixture tests, so that the two cannot drift apart and no length needs counting.

The member function select_pair of CurationCommands puts the key into hBigReRight and the translation into hBigReBot, and selects each from 0 to the size of its string view. The maintainer-mode check, which sends command 1277 for "Zyzzyvax" and "Зизивакс", makes the same four calls by hand and writes 8 as the end of both selections. It cannot call the member because it runs outside the fixture. The 8 is right for these two words, but anyone who changes a word must recount it. A wrong count would probably select only part of the word, and the failure would then show up in the find_in_c look-up rather than at the selection.

select_pair uses only its two parameters and the two pane handles, and no member of the fixture. It therefore has no reason to be a member, and I make it a function at namespace scope, just before the class. Turning the maintainer-mode check into a fixture test would be the wrong way round: the fixture's start sets up its own folder, while this check needs a given start folder. A static member would not help either, since it would sit in the protected part of the class. The name and parameters stay, so the unqualified calls in the fixture tests compile as they are and find the namespace-scope function.

For the maintainer-mode check, the present lines set "Zyzzyvax" with the selection {0, 8} and "Зизивакс" with {0, 8}. The call select_pair(u"Zyzzyvax", u"Зизивакс") computes the same ranges, because each string has 8 UTF-16 units, and it makes the four pane calls in the same order. With a five-letter key, the present lines would still ask for {0, 8} until someone corrected the number, while the helper gives {0, 5}. An empty translation gives {0, 0}, as it does in the member today.

No new test is needed, because the checks after command 1277 already pin down the outcome: the pair must be found under "zyzzyvax" in row 434 with the value "Зизивакс". Those checks stay untouched, as does boxes.clear() before the selection.

@@ -35,6 +35,15 @@
 namespace fs = std::filesystem;
 namespace p = platform;
 
+// Selects a pair where the curation commands take it from: the key in
+// hBigReRight, the translation in hBigReBot, each selected whole.
+void select_pair(std::u16string_view key, std::u16string_view translation) {
+  hBigReRight->set_text(key);
+  hBigReRight->set_selection({0, long(key.size())});
+  hBigReBot->set_text(translation);
+  hBigReBot->set_selection({0, long(translation.size())});
+}
+
 class CurationCommands : public ::testing::Test {
  protected:
   p::MemoryWindowHost& windows = p::default_window_host();
@@ -65,12 +74,6 @@
     clear_run_phases();
     windows.show_window(hBig, p::SW_SHOW);
     boxes.clear();
-  }
-  void select_pair(std::u16string_view key, std::u16string_view translation) {
-    hBigReRight->set_text(key);
-    hBigReRight->set_selection({0, long(key.size())});
-    hBigReBot->set_text(translation);
-    hBigReBot->set_selection({0, long(translation.size())});
   }
   void right_click(int id) {
     windows.show_item(hBig, id, true);
@@ -252,10 +255,7 @@
   EXPECT_EQ(c_glob[434].room - c_glob[434].count, list_tables::kSpareSetMaintainer);
 
   boxes.clear();
-  hBigReRight->set_text(u"Zyzzyvax");
-  hBigReRight->set_selection({0, 8});
-  hBigReBot->set_text(u"Зизивакс");
-  hBigReBot->set_selection({0, 8});
+  select_pair(u"Zyzzyvax", u"Зизивакс");
   windows.send(hBig, p::WM_COMMAND, 1277, 0);  // "nam": the first free slot of z_name
   const WordPair* filed = find_in_c(434, "zyzzyvax");
   ASSERT_NE(filed, nullptr);
